The landmark refiner's tests pin the scan at only a few settings. The weight of a rejected window is checked for one stage base and for windows that fail at the first stage. Its comment also gives the wrong window count. The scan size is 16 x 16 wherever the shared fixture is used, and the record test never looks at scan size or stage base. A mistake in how these settings shape a result could go unnoticed. Please cover partly passed cascades, different stage bases, smaller and non-square scan windows, more strides, and these settings surviving a record.

The refiner evaluates a node's cascade on a grid of patch positions and adds up one weight per position. An accepted position counts with its confidence. A rejected position counts with its confidence times the stage base raised to the number of stages it misses. So four settings shape every activity: scan width, scan height, stride and stage base. The tests should fail when any of these is misapplied.

Today the rejected weight is checked once, with a blob feature that rejects everything with confidence 1. That feature advances no stage, so two stages are missing and the weight is 0.5 squared, which is 0.25. The single expectation is therefore 17 * 17 * 0.25f. A scan that gave every rejected window a constant 0.25, or that ignored how far the cascade got, would still pass.

The comment above that check says 256 windows and in the same breath 17 x 17 corners. 17 times 17 is 289, and the assertion uses 17 * 17, so the comment is wrong and the check is right. I correct the number, because the new cases rely on the same count. I also keep the returned confidence there and expect 0: the confidence sums the activities of detected nodes, and a node without an accepted window is not detected.

For partly passed cascades the test library already has the right tool. `vpr_StageFeature` stops every window at a chosen stage with confidence 1, and it accepts when the stop reaches the number of active stages. It ignores the pixels, so every position of a node gets the same weight. The activity is then the number of windows times one weight, which makes the expected values easy to derive by hand.

Take a stop at stage 1 of 2. With stage base 0.5 one stage is missing, so each window weighs 0.5 and the activity is 144.5. With stage base 0.25 the same stop weighs 0.25 and gives 72.25, and a stop at stage 0 weighs 0.0625 and gives 18.0625. The present check contains only the case of base 0.5 with stage 0, which gives 72.25. The new table separates the base from the exponent.

Two rows belong together. With stage base 1 a rejected window weighs as much as an accepted one, so the activity is 289 whether the cascade stops at stage 1 or passes both stages. The confidence must still differ: 0 for the rejected case and tanh(0.289) for the accepted one. This pins that activity alone does not make a node detected. All the weights are powers of two, so the sums are exact in float.

I keep the cascades at two active stages on purpose. `vpr_StageFeature` overrides `activeStages` but inherits `stages`, which returns 2. With two active stages both numbers agree, so the expectation does not depend on which of them is consulted. A longer cascade would bring in a question that this test is not about.

The extent of the scan needs its own test. With an accept-all cascade the activity is simply the number of positions evaluated. Along one axis the corners start half a stride in and run up to the scan size inclusive. A size of 16 gives 17 corners at stride 1, 4 at stride 4 and 6 at stride 3. An 8 x 4 window gives 9 times 5, which is 45, and an 8 x 16 window at stride 4 gives 2 times 4, which is 8. The non-square sizes would expose a scan that used one of width and height for both axes.

The position follows from the same grid. For strides 1 and 4 these grids are symmetric about the start, so the mean patch centre is the start itself. For stride 3 and size 16 the offsets run from -7 to 8, so the mean lies 0.5 pixels right of and below the start. I set the dense threshold to 3 there, because an accepted window's global confidence is 2.5. No neighbours are added, and the counts remain those of the coarse grid.

Counting alone does not show what a narrow window does to a real target. The planted blobs lie 3 pixels right of and 2 below the starts, and the blob feature accepts the nine centres around each. With scan width 4 the centres end 2 pixels right of the start, so one column of three is accepted and the node moves by (2, 2). Width 6 reaches two columns and moves it by (2.5, 2), and width 8 finds all nine. Width 2 reaches none, so the activity is 0 and the node stays at its start.

I turn on `resetUndetectedPositionsE` wherever a case may leave all nodes undetected. With that flag undetected nodes go back to their starts, which is a definite result to assert. Without it the most active half of the nodes is kept even when undetected, and the expected positions would rest on a different rule.

The dense scan table has three cases, and only one of them, stride 4 with threshold 3, shows the coarse grid alone. I add stride 3 and stride 2 at that threshold. Stride 3 sees one coarse centre on the blob, one pixel to its left. Stride 2 starts one pixel in, so its columns hit the blob's own x and its rows hit one pixel above and one below. That gives activity 2 and a mean exactly on the blob. I leave out stride 2 with dense neighbours, because its two accepted windows have overlapping neighbourhoods and the result would depend on whether the shared positions count twice.

In the record test I give the detector an 8 x 4 scan and stage base 0.25, and expect them in the object read back. Comparing fields is not quite enough, since the features and the reference graph also have to work after reading. So both detectors process the same image, and I compare their confidences and activities. The confidence must also be above 0, otherwise two detectors that find nothing would agree trivially.

For the fixture I split out the three-node graph and the step that hands one feature to all three scan nodes, since each new test needs the graph and two of them hand over a feature of their own. Features are handed over after `blobDetector` returns and before the first run, so `vpr_init` has registered the test classes by then and the working features are not bound yet. `blobDetector` keeps its meaning for its present callers. A check of the three positions against a common shift keeps the new tables short, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The cascade landmark refiner: blob features pull the reference graph onto
 // planted blobs, undetected nodes stay at their scan starts, the confidence,
-// the feature lookup, refused configurations and the record.
+// the weight of rejected windows, the extent of the scan windows, the feature
+// lookup, refused configurations and the record.
 #include "vision/zendrik_legacy/vlf/LocalDetector.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
 
 using ::testing::HasSubstr;
 
+// The reference nodes 1 to 3.
+egp_SpatialGraph threeNodes() {
+  return egp_testGraph({{1, 30, 40, 0}, {2, 70, 40, 0}, {3, 50, 80, 0}});
+}
+
+// Gives each of the three scan nodes a copy of the feature; to be called
+// before the detector's first run.
+void giveFeature(vlf_LocalDetector& detectorA, const vlf_Feature& featureA) {
+  ebs_ObjectArr features;
+  for (int32 i = 0; i < 3; ++i) features.add() = featureA;
+  detectorA.featureArrE = features;
+}
+
 // Three scan nodes "a", "b", "c" on the reference nodes 1 to 3, each with a
 // 6 x 6 blob feature, scanned over 16 x 16 windows.
 vlf_LocalDetector blobDetector() {
@@ -27,16 +41,12 @@
   detector.patchSizeE = vlf_PatchSize(6, 6);
   detector.scanWidthE = 16;
   detector.scanHeightE = 16;
-  detector.refGraphE = egp_testGraph({{1, 30, 40, 0}, {2, 70, 40, 0}, {3, 50, 80, 0}});
-  ebs_ObjectArr features;
-  for (const char* tag : {"a", "b", "c"}) {
-    detector.tagListE.add(ebs_String(tag));
-    features.add() = vpr_BlobFeature(6, 6);
-  }
+  detector.refGraphE = threeNodes();
+  for (const char* tag : {"a", "b", "c"}) detector.tagListE.add(ebs_String(tag));
   detector.posClusterE.add(ets_Float2DVec(30, 40));
   detector.posClusterE.add(ets_Float2DVec(70, 40));
   detector.posClusterE.add(ets_Float2DVec(50, 80));
-  detector.featureArrE = features;
+  giveFeature(detector, vpr_BlobFeature(6, 6));
   return detector;
 }
 
@@ -45,6 +55,13 @@
   ASSERT_GE(index, 0) << idA;
   EXPECT_NEAR(graphA.position(index).xE, xA, 1e-3) << idA;
   EXPECT_NEAR(graphA.position(index).yE, yA, 1e-3) << idA;
+}
+
+// The nodes 1 to 3 lie (dxA, dyA) from their reference positions.
+void expectNodesMovedBy(const egp_SpatialGraph& graphA, float dxA, float dyA) {
+  expectNodeAt(graphA, 1, 30 + dxA, 40 + dyA);
+  expectNodeAt(graphA, 2, 70 + dxA, 40 + dyA);
+  expectNodeAt(graphA, 3, 50 + dxA, 80 + dyA);
 }
 
 TEST(VlfLocalDetectorTest, PullsTheReferenceGraphOntoTheBlobs) {
@@ -92,13 +109,100 @@
 
   // Rejected windows count with confidence x base^(missing stages): a
   // feature that rejects everything with confidence 1 still weighs
-  // 256 windows (17 x 17 corners at stride 1) by 0.5^2.
+  // 289 windows (17 x 17 corners at stride 1) by 0.5^2.
   vlf_LocalDetector rejecting = blobDetector();
-  ebs_ObjectArr features;
-  for (int32 i = 0; i < 3; ++i) features.add() = vpr_BlobFeature(6, 6, 1.0f);
-  rejecting.featureArrE = features;
-  rejecting.process(vpr_blobImage(120, 120, {}), in, out);
+  giveFeature(rejecting, vpr_BlobFeature(6, 6, 1.0f));
+  confidence = rejecting.process(vpr_blobImage(120, 120, {}), in, out);
   EXPECT_FLOAT_EQ(rejecting.actArr()[0], 17 * 17 * 0.25f);
+  // Without an accepted window no node is detected.
+  EXPECT_FLOAT_EQ(confidence, 0.0f);
+}
+
+TEST(VlfLocalDetectorTest, RejectedWindowsWeighByTheirMissingStages) {
+  // A cascade of two stages that stops every window at one stage with
+  // confidence 1: the activity is 17 x 17 times the weight of a window.
+  // With stage base 1 rejected windows weigh as much as accepted ones, but
+  // they do not make a node detected.
+  struct Case {
+    float stageBase;
+    int32 stop;
+    float weight;
+  };
+  const Case cases[] = {{0.5f, 0, 0.25f},  {0.5f, 1, 0.5f}, {0.25f, 0, 0.0625f},
+                        {0.25f, 1, 0.25f}, {1, 1, 1},       {0.25f, 2, 1}};
+  const eim_ByteImage image = vpr_blobImage(120, 120, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage base " << c.stageBase << ", stop " << c.stop);
+    vlf_LocalDetector detector = blobDetector();
+    giveFeature(detector, vpr_StageFeature(6, 6, 2, c.stop));
+    detector.stageBaseE = c.stageBase;
+    detector.resetUndetectedPositionsE = true;
+    egp_SpatialGraph graph = threeNodes();
+    const float confidence = detector.process(image, graph, graph);
+    for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(detector.actArr()[i], 17 * 17 * c.weight);
+    EXPECT_NEAR(confidence, c.stop == 2 ? std::tanh(0.289) : 0.0, 1e-6);
+    // Equal weights all around the start leave the nodes there.
+    expectNodesMovedBy(graph, 0, 0);
+  }
+}
+
+TEST(VlfLocalDetectorTest, ScanSizeAndStrideSetTheWindows) {
+  // A cascade that accepts every window with weight 1 counts them. Along an
+  // axis the corners lie at stride / 2, stride / 2 + stride, ... up to the
+  // scan size inclusive. At stride 3 the patch centres run from 7 pixels
+  // before the start to 8 behind it, so that their mean is off by 0.5. The
+  // dense threshold is above the windows' global confidence 2.5.
+  struct Case {
+    int32 width;
+    int32 height;
+    int32 stride;
+    float windows;
+    float shift;
+  };
+  const Case cases[] = {{16, 16, 1, 17 * 17, 0},
+                        {8, 4, 1, 9 * 5, 0},
+                        {16, 16, 4, 4 * 4, 0},
+                        {8, 16, 4, 2 * 4, 0},
+                        {16, 16, 3, 6 * 6, 0.5f}};
+  const eim_ByteImage image = vpr_blobImage(120, 120, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " by " << c.stride);
+    vlf_LocalDetector detector = blobDetector();
+    giveFeature(detector, vpr_StageFeature(6, 6, 2, 2));
+    detector.scanWidthE = c.width;
+    detector.scanHeightE = c.height;
+    detector.strideE = c.stride;
+    detector.denseConfThrE = 3;
+    egp_SpatialGraph graph = threeNodes();
+    const float confidence = detector.process(image, graph, graph);
+    for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(detector.actArr()[i], c.windows);
+    EXPECT_NEAR(confidence, std::tanh(0.001 * c.windows), 1e-6);
+    expectNodesMovedBy(graph, c.shift, c.shift);
+  }
+}
+
+TEST(VlfLocalDetectorTest, NarrowWindowsCutTheBlobsOff) {
+  // The blobs lie (3, 2) from the starts and are accepted at the patch
+  // centres 2 to 4 pixels right of them; a window reaches half its width.
+  struct Case {
+    int32 width;
+    float activity;
+    float dx;
+    float dy;
+  };
+  const Case cases[] = {{8, 9, 3, 2}, {6, 6, 2.5f, 2}, {4, 3, 2, 2}, {2, 0, 0, 0}};
+  const eim_ByteImage image = vpr_blobImage(120, 120, {{33, 42}, {73, 42}, {53, 82}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    vlf_LocalDetector detector = blobDetector();
+    detector.scanWidthE = c.width;
+    detector.resetUndetectedPositionsE = true;
+    egp_SpatialGraph graph = threeNodes();
+    const float confidence = detector.process(image, graph, graph);
+    for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(detector.actArr()[i], c.activity);
+    EXPECT_NEAR(confidence, std::tanh(0.001 * c.activity), 1e-7);
+    expectNodesMovedBy(graph, c.dx, c.dy);
+  }
 }
 
 TEST(VlfLocalDetectorTest, DenseScanAroundAcceptedCoarseWindows) {
@@ -117,7 +221,11 @@
     float activity;
     float dx;  // the found position's x against the blob's
   };
-  const Case cases[] = {{4, 1, 9, 0}, {3, 1, 6, -0.5f}, {4, 3, 1, -1}};
+  // Without neighbours stride 3 keeps its one coarse window; stride 2 has
+  // the centres x 23, 25, ..., 37 and y 33, 35, ..., 47, of which (33, 41)
+  // and (33, 43) see the blob.
+  const Case cases[] = {
+      {4, 1, 9, 0}, {3, 1, 6, -0.5f}, {4, 3, 1, -1}, {3, 3, 1, -1}, {2, 3, 2, 0}};
   const eim_ByteImage image = vpr_blobImage(120, 120, {{33, 42}, {73, 42}, {53, 82}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stride * 10 + c.threshold);
@@ -250,6 +358,9 @@
   vlf_LocalDetector detector = blobDetector();
   detector.strideE = 3;
   detector.denseConfThrE = 0.25f;
+  detector.scanWidthE = 8;
+  detector.scanHeightE = 4;
+  detector.stageBaseE = 0.25f;
   detector.outlierDistanceE = 4;
   ebs_ObjectPtr back = ebs_expectRoundTrip(detector, false);
   // The same with cascades of the library itself, a seed of the fuzzer.
@@ -262,6 +373,17 @@
   EXPECT_EQ(read.strideE, 3);
   EXPECT_EQ(read.tagListE[2], ebs_String("c"));
   EXPECT_FLOAT_EQ(read.posClusterE[1].xE, 70);
+  EXPECT_EQ(read.scanWidthE, 8);
+  EXPECT_EQ(read.scanHeightE, 4);
+  EXPECT_FLOAT_EQ(read.stageBaseE, 0.25f);
+  // The detector read scans as the one written does.
+  const eim_ByteImage image = vpr_blobImage(120, 120, {{33, 42}, {73, 42}, {53, 82}});
+  const egp_SpatialGraph graph = threeNodes();
+  egp_SpatialGraph out;
+  const float confidence = detector.process(image, graph, out);
+  EXPECT_GT(confidence, 0.0f);
+  EXPECT_FLOAT_EQ(read.process(image, graph, out), confidence);
+  for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(read.actArr()[i], detector.actArr()[i]);
 
   const std::string text = ebs_recordOf(detector, esm_IO_ASCII);
   EXPECT_THAT(text, HasSubstr("vlf_LocalDetector 1.01\npatch size =           vlf_PatchSize"));
